When tnk_conv's one- and two-dimensional convolve and correlate calls refuse lengths that are too large, the report can mislead. For part V it can give a range for ny that runs backwards, because no ny suits the nx passed. For part F in two dimensions the upper end for ny can be wrong, and an oversized result with ny[1] equal to 1 slips past the length checks. Report nx when it is what rules out every ny, and give ranges whose lengths really fit those checked before. Which lengths are within the limits must not change.

The length checks in call work dimension by dimension. For each one, nx is held to most / count[0], then ny to a range that depends on the part, and finally, if z would be too large, ny is checked a second time against a smaller bound. The first bad argument ends the call with a report. Lengths that fit are computed correctly today. The problem is what happens at the edge, where the range in the report is sometimes one that no caller could satisfy.

Part V shows this most plainly. The lower bound for ny is nx[k] and the upper one is the smaller of most / count[1] and most + 1 - nx[k], but nothing ensures that the lower bound is below the upper one. In one dimension, with nx and ny both 1500000000, the range becomes 1500000000 to 647483648. The caller is told to change ny, yet no ny can be accepted with that nx. The argument at fault is nx.

In two dimensions the same situation reads even worse. Take part V with nx {1, 50000} and ny {50000, 50000}. After the first dimension count[1] is 50000, so in the second one ny[1] must be at least 50000 and at most 42949. Check::element treats an empty range as an index problem and says "no entry in its row", which means nothing to someone calling a convolution.

Part F has a different defect, in the second look at ny. A full result has nx[k] + ny[k] - 1 elements in a dimension, so the largest ny that fits is most / count[2] + 1 - nx[k], but the present bound leaves out the 1. With nx {1, 10} and ny {100000, 30000}, the first check refuses ny[1] with the range 1 to 21474. A caller who then passes 21474 is told 1 to 21464. The true limit is 21465, since 21465 + 10 - 1 is 21474 and 100000 times that still fits.

That second look also has a hole, because its upper bound is never allowed below 1. With part F, nx {1, 1073741824} and ny {100, 1}, zshape[1] is 1073741824 while most / count[2] is 21474836. The ny check then runs with the range 1 to 1, which an ny[1] of 1 satisfies, so the lengths pass. The description goes on to describe with a z of over 107 billion elements. It is probably refused there, since plans do not take arrays beyond 32 bits, but probably in terms of a description that the caller of this routine never wrote.

The first and the last of these defects have one cause: nx is accepted without asking whether any ny can go with it. I therefore want to work out the bound for nx from the part as well. In a full result z is at least as long as x, so nx[k] may not exceed most / count[2]. In a valid one y is at least as long as x, so nx[k] may not exceed most / count[1], nor half of most + 1, because the full length has to fit as well. For part S an ny of 1 always remains possible, and the present bound most / count[0] stays.

Once nx is bounded like this, ny needs a single check. For part F its upper bound is most / count[2] + 1 - nx[k]. This already implies the limits on y alone and on the length of the full result, because count[2] is never smaller than count[1] for that part. For S and V the present upper bound is right. Neither keeps more results than y has elements, so the second look never had anything to catch for them, and it can go altogether.

I considered keeping the present structure, adding the missing 1 and inserting a special report before the second look. That would leave ny with two different ranges depending on which check fails first, and it would do nothing for part V. Two small functions, longest_x and longest_y, put the reasoning for each part in one place. They need to know the part, so I decode the letter once into an enumeration, and the formulas for skipped and zshape use that too. The functions use std::min, so I include the standard headers directly.

The order of evaluation matters: longest_y subtracts nx[k], so it should run only after nx[k] has been accepted, and the short-circuiting || guarantees that. The set of lengths within the limits stays as it is, because each new bound on nx follows from what ny and z had to satisfy anyway. Callers will notice different reports, though. In the first two examples nx is now named, with the ranges 1 to 1073741824 and 1 to 42949, and in the last one nx[1] gets 1 to 21474836. An nx of 0 with part V in one dimension is now also told 1 to 1073741824 instead of 1 to 2147483647.

Tests should install an error handler and pin position, argument and expected text for these examples, including 1 to 21465 for ny[1] in the one with 30000. Refusals happen before the arrays are looked at, so no large memory is needed. A few small calls with nx 5 and ny 10 should confirm that F, S and V still give 14, 10 and 6 results from the same starting positions, for convolution and correlation alike, and with the letter in either case.

@@ -1,4 +1,7 @@
 // The calls for arrays without gaps: their arguments as a description.
+#include <algorithm>
+#include <cstdint>
+
 #include "host/dispatch/check.h"
 #include "host/routines/conv/plan.h"
 
@@ -12,6 +15,38 @@
 template <> constexpr tnk_conv_numbers numbers_of<tnk_complex8> = TNK_CONV_COMPLEX8;
 template <> constexpr tnk_conv_numbers numbers_of<tnk_complex16> = TNK_CONV_COMPLEX16;
 
+// The plans have room for this many elements of an array, and for full results of this length.
+constexpr tnk_int most = INT32_MAX;
+
+// Which positions of the full result a call keeps.
+enum class Part { full, same, valid };
+
+// The letter has been checked, and may be of either case.
+Part part_of(char letter) {
+  if (letter == 'F' || letter == 'f') return Part::full;
+  if (letter == 'S' || letter == 's') return Part::same;
+  return Part::valid;
+}
+
+// The bounds of the lengths in one dimension. count has the elements of x, y and z in the dimensions
+// before it.
+
+// The longest x that some length of y can go with.
+tnk_int longest_x(Part part, const tnk_int (&count)[3]) {
+  // z is at least as long as x.
+  if (part == Part::full) return most / count[2];
+  // y is at least as long as x, and the full result of two equal lengths must fit.
+  if (part == Part::valid) return std::min(most / count[1], (most + 1) / 2);
+  return most / count[0];
+}
+
+// The longest y that goes with an x of nx elements, nx being at most longest_x.
+tnk_int longest_y(Part part, tnk_int nx, const tnk_int (&count)[3]) {
+  // z has nx + ny - 1 elements here, and never fewer than y.
+  if (part == Part::full) return most / count[2] + 1 - nx;
+  return std::min(most / count[1], most + 1 - nx);
+}
+
 // Positions of the arguments: part, nx, x, ny, y, z.
 template <class T>
 tnk_conv_result call(const char *routine, tnk_conv_job job, int dims, char part, const tnk_int *nx,
@@ -19,10 +54,9 @@
   const Check check(routine);
   if (!check.option(1, "part", &part, "FSV") || !check.address(2, "nx", nx) || !check.address(4, "ny", ny))
     return TNK_CONV_BAD_ARGUMENT;
-  const bool full = part == 'F' || part == 'f', same = part == 'S' || part == 's';
-  constexpr tnk_int most = INT32_MAX;
+  const Part kept = part_of(part);
   // Only one or two dimensions come here. count holds the running products of nx, ny and z's
-  // lengths, so each bound below keeps a product within most.
+  // lengths, from which longest_x and longest_y work out their bounds.
   tnk_int start[2], zshape[2], count[3] = {1, 1, 1};
   for (int k = 0; k < dims; ++k) {
     // With one dimension a length is a single argument checked as a scalar; with two it is element
@@ -31,23 +65,20 @@
       return dims == 1 ? check.range(position, name, n[0], low, high)
                        : check.element(position, name, k, n[k], low, high);
     };
-    // As many elements of each array as the plans have room for.
-    if (!length(2, "nx", nx, 1, most / count[0]) ||
-        !length(4, "ny", ny, full || same ? 1 : nx[k], std::min(most / count[1], most + 1 - nx[k])))
+    // An nx that passes leaves at least one ny to choose, so neither range is ever empty, and a pair
+    // that passes keeps x, y and z within most.
+    if (!length(2, "nx", nx, 1, longest_x(kept, count)) ||
+        !length(4, "ny", ny, kept == Part::valid ? nx[k] : 1, longest_y(kept, nx[k], count)))
       return TNK_CONV_BAD_ARGUMENT;
     // Positions of the full result that come before the first one kept: for nx 5, that is 0 for F,
     // (5-1)/2 = 2 for S and 4 for V.
-    const tnk_int skipped = full ? 0 : same ? (nx[k] - 1) / 2 : nx[k] - 1;
+    const tnk_int skipped = kept == Part::full ? 0 : kept == Part::same ? (nx[k] - 1) / 2 : nx[k] - 1;
     // A correlation's full result begins at position 1 - nx, so correlating with nx 5 and part S
     // starts at -4 + 2 = -2.
     start[k] = (job == TNK_CONV_CORRELATION ? 1 - nx[k] : 0) + skipped;
     // For nx 5 and ny 10 this gives 14 outputs for F, 10 for S and 6 for V. V needs ny to be at
     // least nx, which the check above enforces.
-    zshape[k] = full ? nx[k] + ny[k] - 1 : same ? ny[k] : ny[k] - nx[k] + 1;
-    // When z would outgrow the plan, ny is checked again against a bound that keeps z within most,
-    // so the report names ny.
-    if (zshape[k] > most / count[2] && !length(4, "ny", ny, 1, std::max<tnk_int>(most / count[2] - nx[k], 1)))
-      return TNK_CONV_BAD_ARGUMENT;
+    zshape[k] = kept == Part::full ? nx[k] + ny[k] - 1 : kept == Part::same ? ny[k] : ny[k] - nx[k] + 1;
     count[0] *= nx[k], count[1] *= ny[k], count[2] *= zshape[k];
   }
   // Fields left unset stay zero or null; describe then treats null strides as dense and a null
